When `snapshot spec` or `check contract` gets a provider text that matches nothing, the error repeats the text and lists the known provider names. An id is accepted too, but the list never shows ids, so a mistyped id gets little help, and a typo is hard to spot in a long list. The error should also end with a "did you mean" line giving the closest provider id or name, when one is close. Differences in ASCII case should not count against a match. Suggest only OpenAPI providers, since these commands refuse other kinds. When nothing is close, the message stays as it is.

`contract_provider` asks `workspace.api_provider(text)` for a provider, and that lookup compares the text exactly with each provider's id and name. When it returns null, the user gets "no API provider '...' in .quorvel/providers", then a "known:" line built by `provider_names`, and `ExitCode::usage`. That line holds names only. Someone who types an id with a slip in it is therefore shown a list that need not contain the spelling they were aiming for.

Take a workspace with one OpenAPI provider whose id is `petstore` and whose name is `Pet Store`. For the text `petstroe`, the present message ends at "known: Pet Store", and nothing tells the user that `petstore` would have worked. I want one more line after it: "did you mean 'petstore'?". The same line helps with a text that is wrong only in case, because the lookup is case-sensitive and the message doesn't say so.

One alternative is to print ids next to names in the "known:" line. I decide against it because `provider_names` is declared in the header as giving every provider's name, and a longer list makes a typo harder to find. Another is to accept a near match and carry on, which is worse: `check contract` could then compare a baseline with the wrong provider's description and still return a plausible exit status. A suggestion keeps the failure and its status, and leaves the choice to the user.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced bytes, with ASCII letters compared without regard to case. One row of counts is enough, so the helper stays small and needs only `<numeric>` on top of what is there. The allowance grows with the typed text: at most a third of its bytes, rounded down, may differ. For `petstroe` that is two of eight bytes, and the two swapped letters cost exactly two replacements, so `petstore` is offered. For `ghost` the allowance is one, while `petstore` is three bytes longer and so at least three away. No line is added there, and the message is the same as today's.

Very short texts need care, because almost any two of them are a couple of steps apart. With one or two bytes the allowance is zero, so only a difference in case leads to a suggestion. An empty text can be at distance zero only from an empty id or name, and an empty best match produces no line. When two candidates are equally close, the first one found wins, in workspace order and with the id before the name, because a later candidate has to be strictly closer to replace it.

The suggestion must not send the user into the next error. Just below the lookup, a provider of any kind but OpenAPI is refused, so offering a gRPC provider would only swap one usage error for another. I skip those providers when looking for the closest spelling, though they remain in the "known:" line. A provider that states no kind counts as OpenAPI, and both places now need that rule. I move the `value_or` into a small `source_kind` helper and its comment goes along, so the suggestion and the check cannot disagree about the default.

The suggested text comes from a workspace file, so it goes through `text::outside_text` like the other names in these messages. A control character in a provider's id then cannot start a line of its own on standard error. Distances are measured on the raw bytes, before escaping, since those are what the lookup compares.

Both commands call `contract_provider`, so both get the extra line without any change on their side. A test should pin down the `petstroe` message in full, a text that differs only in case, and a text such as `ghost` whose message has no third line. It should also cover a near miss on a gRPC provider, which must get no suggestion, and a provider without a kind, which must be suggested. The exit status should be checked as `ExitCode::usage` in each of these cases.

@@ -8,11 +8,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "contract/contract_commands.hpp"
 #include "text/visible_text.hpp"
 
 namespace quorvel::runner::contract {
+
+namespace {
+
+// A provider that states no kind counts as OpenAPI.
+schema::ApiProviderKind source_kind(const schema::ApiProvider& provider) {
+    return provider.kind.value_or(schema::ApiProviderKind::openapi);
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn one text into the other, ASCII case ignored.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = ascii_lower(from[i]) == ascii_lower(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A further message line with the OpenAPI provider id or name closest to the text, or "" when each
+// one differs from it by more than a third of the text's bytes.
+std::string closest_hint(const workspace::Workspace& workspace, std::string_view text) {
+    std::string_view closest;
+    std::size_t limit = text.size() / 3 + 1;  // a candidate has to stay below it
+    for (const auto& provider : workspace.api_providers) {
+        if (source_kind(provider) != schema::ApiProviderKind::openapi) continue;
+        for (const auto known : {std::string_view(provider.id), std::string_view(provider.name)}) {
+            const std::size_t distance = edit_distance(text, known);
+            if (distance >= limit) continue;
+            closest = known;
+            limit = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return fmt::format("\n  did you mean '{}'?", text::outside_text(closest));
+}
+
+}  // namespace
 
 std::string provider_names(const workspace::Workspace& workspace) {
     if (workspace.api_providers.empty()) return "(none)";
@@ -27,12 +76,12 @@
     const schema::ApiProvider* provider = workspace.api_provider(text);
     if (!provider) {
         return std::unexpected(
-            CliError{fmt::format("no API provider '{}' in .quorvel/providers\n  known: {}",
-                                 text::outside_text(text), provider_names(workspace)),
+            CliError{fmt::format("no API provider '{}' in .quorvel/providers\n  known: {}{}",
+                                 text::outside_text(text), provider_names(workspace),
+                                 closest_hint(workspace, text)),
                      ExitCode::usage});
     }
-    // A provider that states no kind counts as OpenAPI and passes the check below.
-    const auto kind = provider->kind.value_or(schema::ApiProviderKind::openapi);
+    const auto kind = source_kind(*provider);
     if (kind != schema::ApiProviderKind::openapi) {
         return std::unexpected(CliError{
             fmt::format("provider '{}' is a {} source; only OpenAPI providers can be snapshotted "
